The expenses page tests have no helper for backing out of an entry: the one that types an entry always confirms it. I want the tests to cover a user who changes their mind. Cancelling a new expense must send and store nothing, and the page must accept the next entry. Cancelling an edit, or answering no to the delete question, must send no request and reload nothing. Cancel pressed while a confirmed expense is on its way must not take it back. A stray write here would distort the expense totals.

The fixture's fill() clears the three line edits, types the category, description and amount, and then clicks dialogConfirmButton. Typing and confirming are therefore one step, and a test that calls fill() has already confirmed by the time it gets control back. A test that wants a filled form and then a different button has to repeat the clearing and typing by hand. That is why backing out of an entry is awkward to express here, although it is an ordinary thing for a user to do.

The risk is specific to this page. An expense that the user abandoned but that still reaches the server, or stays in the device's queue, is a cost nobody meant to record, and it counts in the period total. A delete that goes out after the user said no removes a real cost. Both mistakes are silent, so I want tests that look at the requests, and for a new expense also at the local tables, rather than only at whether the form has closed.

I split the helper in two. typeEntry() takes over the clearing and typing and presses no button, and fill() becomes typeEntry() followed by the click on dialogConfirmButton. The signature of fill() stays the same, including the default empty description, so the tests that call it type and confirm exactly as before. The comment about clearing belongs with the typing, so it stays above typeEntry(), and only its opening words change.

The alternative is a further parameter on fill() that names the button to press. I decide against it because it would sit after the optional description, so a test with no description would have to pass an empty one just to reach the button. It would also leave no moment between typing and pressing. I need that moment to check that the form is valid before Cancel, since otherwise an invalid entry could be the reason why nothing is sent.

For a new expense, take the entry "Laundry", "3000", "Towels" with a POST answer of 201 scripted. Through the present fill() that entry is confirmed and one POST goes out. With typeEntry() and dialogCancelButton the form should disappear, with no POST, no row in syncQueue and no local record of kind expense for b1. I script the 201 although the cancelled entry should never use it, because the second half of the test does.

That second half opens the form again and confirms "Water", "200". Exactly one POST must then exist, and its category must be "Water". This covers two faults that an empty request list alone would miss: a page whose cancelled action never ends and blocks the next one, and an abandoned entry that is held somewhere and goes out together with the next write.

For an edit I use the row ex_2, type "Diesel" and "900" over its values, and cancel. No PUT to its path may exist, and the count from listLoads() must equal the count taken before the form opened. This has to stand ahead of the offline case, because from there on the test makes PUT requests of its own and a check for an empty list would no longer mean anything.

For the delete, the declined answer goes after the accepted one, where the test has just established that there is one DELETE for ex_1. With answerConfirm(false) the same call to deleteExpense(row) must leave that number at 1 and must not add a list load. I take a fresh count of the loads there, since the accepted delete has already reloaded the list. I make no check on the snack bar at this point, because the accepted delete may have left a message of its own.

The last case is Cancel pressed too late. AppForm documents that Cancel is ignored while a submit runs, since a write already sent cannot be taken back and its outcome must reach the caller. With the answer delayed by 3000 ms, the form must still exist and report isSubmitting() after the click. Once the clock has advanced by 3000 ms there must be one POST, no form, and more list loads than before. The reload is what shows that the page still received the outcome.

I leave Escape out. It probably ends in the same reject() as the Cancel button, but that depends on how the dialog handles keys and would still have to be checked. All the new checks rely on members that AppForm, the fixture and the fakes already offer, so the page itself needs no change. If one of them fails, it points to a real fault in how the page or the form handles a user who backs out.

@@ -81,10 +81,10 @@
     // that no form is left in the window, and the second-press test uses this to see that the form
     // closed.
     AppForm *form() { return f.window.findChild<AppForm *>(); }
-    // Types an entry and presses confirm. Fields are cleared first, since an edit opens with the
+    // Types an entry and presses no button. Fields are cleared first, since an edit opens with the
     // row's values and a refused entry keeps what was typed; without that the new text would join
     // the old. Leaving out the description therefore blanks it, even on an edit.
-    void fill(const QString &category, const QString &amount, const QString &description = {})
+    void typeEntry(const QString &category, const QString &amount, const QString &description = {})
     {
         auto *c = f.find<QLineEdit>("expenseCategory");
         c->clear();
@@ -95,6 +95,11 @@
         auto *a = f.find<QLineEdit>("expenseAmount");
         a->clear();
         QTest::keyClicks(a, amount);
+    }
+    // Types an entry and presses confirm.
+    void fill(const QString &category, const QString &amount, const QString &description = {})
+    {
+        typeEntry(category, amount, description);
         f.click("dialogConfirmButton");
     }
     // Counts from the fixture's start, opening load included, so tests compare a number taken
@@ -230,6 +235,15 @@
     // back unchanged, as checked further down, or correcting an amount would untie the expense.
     const QJsonObject row = expenseRows()[1].toObject();
 
+    // Cancelled: what was typed goes nowhere, and the list is not read again.
+    const std::size_t opened = e.listLoads();
+    e.run(e.page->addExpense(row));
+    e.typeEntry("Diesel", "900");
+    e.f.click("dialogCancelButton");
+    EXPECT_EQ(e.form(), nullptr);
+    EXPECT_TRUE(e.f.http().requestsTo("PUT", kExpenses + "/ex_2").empty());
+    EXPECT_EQ(e.listLoads(), opened);
+
     // Offline: the edit is refused and nothing is stored.
     e.f.http().on("PUT", kExpenses + "/ex_2", FakeAnswer::fail(FakeFailure::refused));
     e.run(e.page->addExpense(row));
@@ -261,6 +275,29 @@
     e.fill("Fuel", "950");
     EXPECT_EQ(e.f.snackText(), "Sent to the owner for approval.");
     EXPECT_EQ(e.listLoads(), loads);
+}
+
+TEST(ExpensesScreen, CancellingANewExpenseSendsAndKeepsNothing)
+{
+    ExpensesFixture e;
+    e.f.http().on("POST", kExpenses, FakeAnswer::json(201, QJsonObject{{"id", "ex_9"}}));
+    e.run(e.page->addExpense());
+    e.typeEntry("Laundry", "3000", "Towels");
+    // The entry could be confirmed as it is, so only Cancel can be what holds it back.
+    ASSERT_NE(e.form(), nullptr);
+    EXPECT_TRUE(e.form()->isValid());
+    e.f.click("dialogCancelButton");
+    EXPECT_EQ(e.form(), nullptr);
+    EXPECT_TRUE(e.f.http().requestsTo("POST", kExpenses).empty());
+    EXPECT_TRUE(e.f.state().database().syncQueue.select().empty());
+    EXPECT_TRUE(e.f.state().database().localRecordsFor("b1", "expense").isEmpty());
+
+    // The page is free for the next entry, and that one goes alone.
+    e.run(e.page->addExpense());
+    e.fill("Water", "200");
+    const auto posts = e.f.http().requestsTo("POST", kExpenses);
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(bodyOf(posts[0]).value("category").toString(), "Water");
 }
 
 TEST(ExpensesScreen, AnExpenseWithoutCategoryKeepsTheFormAndWhatWasTyped)
@@ -312,6 +349,13 @@
     EXPECT_EQ(e.f.http().requestsTo("DELETE", kExpenses + "/ex_1").size(), 1u);
     // Asks for at least one more load and leaves the exact number open.
     EXPECT_GT(e.listLoads(), loads);
+
+    // Answered with no, a delete goes nowhere: the one request is still the one from above.
+    e.f.dialogs->answerConfirm(false);
+    const std::size_t afterDelete = e.listLoads();
+    e.run(e.page->deleteExpense(row));
+    EXPECT_EQ(e.f.http().requestsTo("DELETE", kExpenses + "/ex_1").size(), 1u);
+    EXPECT_EQ(e.listLoads(), afterDelete);
 
     // With an empty detail there is no text from the server to show, so the page falls back on its
     // own sentence.
@@ -394,6 +438,24 @@
     EXPECT_EQ(e.form(), nullptr);
 }
 
+// Cancel comes too late for an expense on its way: the form waits for the
+// answer, and the page still learns of it.
+TEST(ExpensesScreen, CancelWhileTheExpenseIsSentDoesNotTakeItBack)
+{
+    ExpensesFixture e;
+    e.f.http().on("POST", kExpenses, FakeAnswer::json(201, QJsonObject{{"id", "ex_9"}}).after(3000));
+    e.run(e.page->addExpense());
+    const std::size_t loads = e.listLoads();
+    e.fill("Laundry", "3000");
+    e.f.click("dialogCancelButton");
+    ASSERT_NE(e.form(), nullptr);
+    EXPECT_TRUE(e.form()->isSubmitting());
+    e.f.advance(3000);
+    EXPECT_EQ(e.f.http().requestsTo("POST", kExpenses).size(), 1u);
+    EXPECT_EQ(e.form(), nullptr);
+    EXPECT_GT(e.listLoads(), loads);
+}
+
 TEST(ExpensesScreen, TheTotalFollowsEveryExpenseSavedWithoutARefresh)
 {
     ExpensesFixture e;
